The ranger tests check where a shot starts and which way it flies almost only for the rank 2 spread facing east. The cases for speed, range and damage never look at either, so a rank 0 shot fired north could leave backwards, or from the wrong spot, and still pass. Please cover the flight direction and starting point of the shots for all eight facings at ranks 0, 1 and 2, at rest and while running. Cover shots fired while strafing under the aim lock as well, and the shot after unlocking. The present checks must stay as strict as they are.

The geometry of a shot consists of two things: the unit vector it flies along, and the point where it starts. Today both are checked together in one place, the test that fires the rank 2 spread facing EAST. That test computes the expected direction as the cosine and sine of the turn, which is only right because east is the positive x axis. The formula cannot be used for any other facing as it stands.

The table of cases for speed and range fires shots to NORTH, SOUTH and WEST, at ranks 0, 1 and 2. For each shot it compares speed, range, damage, knockback, the hurtsPlayer flag and the distance travelled. It does not read direction or position. The aim lock test reads direction.x of a single shot and expects 1, and it says nothing about where that shot starts.

Take the case named "at rest": rank 0, facing NORTH, player at (6, 6). Under the present lines a shot with direction (0, -1), starting at the player's centre, satisfies each comparison, because its speed is 0.125 and its range is 7 all the same. With the new check the direction has to be (0, 1) within 1e-6. The start has to lie north of the centre by the player's radius minus the shot's radius of 0.125. If the ranger keeps the default radius of 0.4375, that is the point (6, 6.3125).

The rule itself is already written down in the spread test: directions turn counter-clockwise by the given angle, while start points are placed at an angle measured clockwise from north. To make it hold for any facing, I measure both angles clockwise from north. The direction then has the angle facing minus turn, and the start point has the angle facing plus turn. For EAST the sine of a quarter turn minus the turn equals the cosine of the turn, so the old expectation is a special case of the new one.

A second example shows why a diagonal is worth having. With rank 2 and NORTHEAST, the first shot has a turn of minus 5.625 degrees. Its direction is then at 50.625 degrees from north, about (0.773, 0.634), and it starts at 39.375 degrees, where the unit vector is about (0.634, 0.773). If the turn had the wrong sense in either half, the two components would be swapped, and the check would notice. Today no test fires in a diagonal direction at all.

I put the expectation into two helpers next to shots(). One checks a single shot against a player and a turn, and the other checks all shots of one attack. The second one knows that the highest rank fires three shots, in the order minus spread, plus spread, middle, and that the lower ranks fire one straight shot. This order comes from the present spread test, which is why the comment on shots() about the firing order now has to point to the helper.

The alternative was to add direction and position columns to the table of cases. That would mean hand-computed numbers for each row, three sets of them for the rank 2 row, and the other tests could not reuse them. A shared helper that derives the values from the facing is shorter, and it gives the moving-player tests the same check.

I also considered compassDirectionAngle and compassDirectionVector for the expected values. The ranger probably uses at least one of them itself, so an error in them would appear on both sides of the comparison and stay hidden. The helper therefore computes the angle from the number of the facing, which runs clockwise from north in steps of 45 degrees. I use only compassDirectionName, and only to label a failure.

The new sweep fires from each of the eight facings at ranks 0, 1 and 2, once at rest and once with the top speed along x. It checks geometry only. For a diagonal facing I would have to guess how the velocity along the facing is limited before it goes into speed and range. The table pins those two down for the straight directions, so I leave diagonal speed and range out of the sweep.

The start point has to be relative to where the player is now, not to the centre of the room. The helper therefore reads player.position, which matters for the test that runs north for twenty updates before firing. In the spread test the old comparison was against kCentre. To keep it equally strict, I also expect that the player still stands at kCentre after firing. The tolerance stays at 1e-6, which still leaves room for rounding, because the coordinates stay below 8, where neighbouring floats are about 4.8e-7 apart.

The helper also expects lastPosition to equal position, as the spread test does now. That holds only for a shot that has not been stepped. In the aim lock test I therefore check each shot right after it is fired, and for the second one I pick the entry at index 1, since the first is already in flight by then. In the cooldown test only the player is updated, so both shots there can still be checked at the end.

Strafing deserves a test of its own at the highest rank. For each facing it locks the aim, holds right for five steps, confirms that the facing has held and that the player has moved to the right, and then checks the spread. This would catch a spread centred on the movement instead of the locked facing. After unlocking, the last test already expects the player to turn south. I clear the attack timer there and expect the next shot to leave southwards.

The sideways row of the table gains from the check as well. It already says that speed and range do not change, and now it also says that the shot does not drift sideways with the player. I add a sentence to the comment above the table for this, because it describes what velocity does and does not do to a shot.

What remains to be confirmed is that a single shot starts on the edge in the same way as the middle shot of the spread. It would be odd for the ranger to treat them differently, so this is probably so. If a check fails, the trace names the facing and the rank, and the index of the shot tells which of the three is off.

@@ -1,15 +1,19 @@
 /*
  * Checks how the ranger shoots and how its aim lock holds the facing. startAttack() puts its shots
- * into the room at once, so the tests read speed, range, damage and direction from the projectiles
- * found there without stepping first. A shot depends on the rank and on how fast the player moves
- * along its facing, and the next one has to wait until the attack timer and the protection after a
- * hit have run out. The last test follows the facing through locking, strafing and unlocking.
+ * into the room at once, so the tests read speed, range, damage, direction and starting point from
+ * the projectiles found there without stepping them first. A shot depends on the rank and on how
+ * fast the player moves along its facing, and the next one has to wait until the attack timer and
+ * the protection after a hit have run out. Where a shot starts and which way it flies depends on
+ * the facing alone, which expectVolley() checks for all the tests. The last test follows the
+ * facing through locking, strafing and unlocking.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "game/model/CompassDirection.h"
 #include "game/model/PlayerRangerModel.h"
 #include "game/model/ProjectileModel.h"
 #include "tests/game/model/PlayerEventLog.h"
@@ -19,9 +23,44 @@
 
 constexpr Vector2f kCentre{6.0f, 6.0f};
 
-// The spread test relies on the shots coming back in the order in which they were fired.
+constexpr CompassDirection kFacings[] = {
+    CompassDirection::NORTH, CompassDirection::NORTHEAST, CompassDirection::EAST,
+    CompassDirection::SOUTHEAST, CompassDirection::SOUTH, CompassDirection::SOUTHWEST,
+    CompassDirection::WEST, CompassDirection::NORTHWEST,
+};
+
+// expectVolley relies on the shots coming back in the order in which they were fired.
 std::vector<ProjectileModel*> shots(const DungeonRoomStateModel& room) {
     return objectsOfType<ProjectileModel>(room, GAME_OBJECT_TYPE_PROJECTILE);
+}
+
+// Checks direction and starting point of a shot that has not been stepped yet. Directions turn
+// counter-clockwise from the facing by `turn`, while start points turn clockwise by it.
+void expectShot(const ProjectileModel& shot, const PlayerRangerModel& player, float turn) {
+    // The facings are numbered clockwise from north in steps of 45 degrees.
+    const float facing = static_cast<float>(player.facing) * std::numbers::pi_v<float> / 4.0f;
+    EXPECT_NEAR(shot.direction.x, std::sin(facing - turn), 1e-6f);
+    EXPECT_NEAR(shot.direction.y, std::cos(facing - turn), 1e-6f);
+    // Puts the centre of the shot where its rim touches the player's rim from the inside.
+    const float offset = player.radius - ProjectileModel::RADIUS;
+    const float start = facing + turn;
+    EXPECT_NEAR(shot.position.x, player.position.x + std::sin(start) * offset, 1e-6f);
+    EXPECT_NEAR(shot.position.y, player.position.y + std::cos(start) * offset, 1e-6f);
+    EXPECT_EQ(shot.lastPosition, shot.position);
+}
+
+// Checks the shots of one attack: a single straight one, or the spread of the highest rank.
+void expectVolley(const std::vector<ProjectileModel*>& fired, const PlayerRangerModel& player) {
+    const float spread = std::numbers::pi_v<float> / 32.0f;
+    std::vector<float> turns{0.0f};
+    if (player.rank == PlayerModel::MAX_RANK) {
+        turns = {-spread, spread, 0.0f};
+    }
+    ASSERT_EQ(fired.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShot(*fired[i], player, turns[i]);
+    }
 }
 
 TEST(PlayerRangerModel, ShotsFlyFasterAndFartherWhenRunningForward) {
@@ -39,7 +78,7 @@
     // The top running speed. Half of the velocity along the facing goes into the shot, so 0.125
     // becomes 0.125 + 0.029296875 = 0.154296875 when running forward and 0.095703125 when running
     // backward. The range shifts by 2 in the same way, from 7 to 9 or 5. Sideways movement changes
-    // neither.
+    // neither, and no velocity bends the shot away from the facing.
     const float full = 0.05859375f;
     const Case cases[] = {
         {"at rest", 0, CompassDirection::NORTH, {0, 0}, 0.125f, 7.0f, 1, 0.03125f, 12},
@@ -69,6 +108,8 @@
         player->startAttack();
         auto fired = shots(*room);
         ASSERT_EQ(fired.size(), c.rank == 2 ? 3u : 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectVolley(fired, *player);
         for (const ProjectileModel* shot : fired) {
             // Speed and range may carry a little rounding, while damage and knockback must match
             // exactly.
@@ -85,6 +126,24 @@
     }
 }
 
+TEST(PlayerRangerModel, ShotsLeaveAlongEachFacing) {
+    const Vector2f velocities[] = {{0, 0}, {PlayerRangerModel::MAX_SPEED, 0}};
+    for (CompassDirection facing : kFacings) {
+        for (int32_t rank = 0; rank <= PlayerModel::MAX_RANK; ++rank) {
+            for (Vector2f velocity : velocities) {
+                SCOPED_TRACE(testing::Message() << compassDirectionName(facing) << ", rank " << rank
+                                                << ", velocity.x " << velocity.x);
+                auto room = makeWalledRoom(12, 12);
+                auto* player = addTo<PlayerRangerModel>(*room, facing, kCentre);
+                player->rank = rank;
+                player->velocity = velocity;
+                player->startAttack();
+                expectVolley(shots(*room), *player);
+            }
+        }
+    }
+}
+
 TEST(PlayerRangerModel, FullForwardSpeedIsExact) {
     auto room = makeWalledRoom(12, 12);
     auto* player = addTo<PlayerRangerModel>(*room, CompassDirection::NORTH, kCentre);
@@ -99,6 +158,8 @@
     player->startAttack();
     EXPECT_EQ(shots(*room)[0]->speed, 0.154296875f);
     EXPECT_EQ(shots(*room)[0]->range, 9.0f);
+    // The shot starts from where the player has run to.
+    expectVolley(shots(*room), *player);
 }
 
 TEST(PlayerRangerModel, HighestRankFiresASpreadOfThree) {
@@ -108,24 +169,14 @@
     player->startAttack();
     auto fired = shots(*room);
     ASSERT_EQ(fired.size(), 3u);
-    const float spread = std::numbers::pi_v<float> / 32.0f;
-    const float east = std::numbers::pi_v<float> / 2.0f;
-    // Puts the centre of the shot where its rim touches the player's rim from the inside.
-    const float offset = player->radius - ProjectileModel::RADIUS;
-    const float turns[] = {-spread, spread, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        // Directions turn counter-clockwise by the given angle; start points lie on the edge at
-        // the angle measured clockwise from north.
-        float direction = turns[i];
-        EXPECT_NEAR(fired[i]->direction.x, std::cos(direction), 1e-6f) << i;
-        EXPECT_NEAR(fired[i]->direction.y, std::sin(direction), 1e-6f) << i;
-        // Because the two angles run in opposite senses, the first shot starts slightly above the
-        // centre line, 84.375 degrees from north, and flies downwards. The second one mirrors it.
-        float start = east + turns[i];
-        EXPECT_NEAR(fired[i]->position.x, kCentre.x + std::sin(start) * offset, 1e-6f) << i;
-        EXPECT_NEAR(fired[i]->position.y, kCentre.y + std::cos(start) * offset, 1e-6f) << i;
-        EXPECT_EQ(fired[i]->lastPosition, fired[i]->position) << i;
-    }
+    // Firing does not move the player, so the shots start around the centre of the room.
+    EXPECT_EQ(player->position, kCentre);
+    expectVolley(fired, *player);
+    // Because direction and start point turn in opposite senses, the first shot starts slightly
+    // above the centre line, 84.375 degrees from north, and flies downwards. The second one
+    // mirrors it.
+    EXPECT_GT(fired[0]->position.y, kCentre.y);
+    EXPECT_LT(fired[1]->position.y, kCentre.y);
     EXPECT_LT(fired[0]->direction.y, 0.0f);
     EXPECT_GT(fired[1]->direction.y, 0.0f);
 }
@@ -148,6 +199,28 @@
     player->invulnerableTimer = 1;
     player->startAttack();
     EXPECT_EQ(shots(*room).size(), 2u);
+    // Only the player was updated, so both shots are still where they were fired.
+    for (const ProjectileModel* shot : shots(*room)) {
+        expectShot(*shot, *player, 0.0f);
+    }
+}
+
+TEST(PlayerRangerModel, LockedSpreadFollowsTheFacingWhileStrafing) {
+    for (CompassDirection facing : kFacings) {
+        SCOPED_TRACE(compassDirectionName(facing));
+        auto room = makeWalledRoom(12, 12);
+        auto* player = addTo<PlayerRangerModel>(*room, facing, kCentre);
+        player->rank = 2;
+        player->startSpecialAction();
+        player->startMovingRight();
+        for (int step = 0; step < 5; ++step) {
+            stepRoom(*room);
+        }
+        EXPECT_EQ(player->facing, facing);
+        EXPECT_GT(player->position.x, kCentre.x);
+        player->startAttack();
+        expectVolley(shots(*room), *player);
+    }
 }
 
 TEST(PlayerRangerModel, AimLockTogglesAndHoldsTheFacing) {
@@ -168,6 +241,7 @@
     player->startAttack();
     // The shot follows the locked facing, although the player is moving down.
     EXPECT_EQ(shots(*room)[0]->direction.x, 1.0f);
+    expectVolley(shots(*room), *player);
 
     player->startSpecialAction();
     EXPECT_FALSE(player->aimLocked);
@@ -176,6 +250,12 @@
     // Down is still held, so one step without the lock turns the player south.
     stepRoom(*room);
     EXPECT_EQ(player->facing, CompassDirection::SOUTH);
+    // With the cooldown cleared, the next shot follows the new facing. The first is still flying.
+    player->attackTimer = 0;
+    player->startAttack();
+    auto fired = shots(*room);
+    ASSERT_EQ(fired.size(), 2u);
+    expectShot(*fired[1], *player, 0.0f);
 
     auto copy = player->copy();
     EXPECT_EQ(static_cast<PlayerRangerModel&>(*copy).maxSpeed, 0.05859375f);
